When the list values test fails, its trace gives only a bare sample number. A file that is decoded short or not loaded by the module isn't reported as such. Failures should name the sample, the expected frame or silence, and any incomplete load, so the cause is clear at once.

Each case loads a 4097-frame looped ramp and goes straight on to setting the list pins, with no check that the load succeeded. Two things can go wrong there. If the fixture's own decoding comes back short, `frames.left[k]` and `frames.right[k]` are indexed past the end of their vectors, which is undefined behaviour rather than a failed check. If the module itself did not take the file, the test probably reports a run of wrong samples, as though the list value had been misread.

I check both counts right after `load`: `frames.count()` for the expected values and `module->window.frameCount` for the module, each against the length given to `loopedRamp`. These have to be ASSERT checks, because continuing after an EXPECT would still reach the indexing. The cost is that a bad load also ends the remaining cases, which I accept because they all load a ramp of the same shape. A bounds check beside `frames.left[k]` would prevent the bad read too, but it would say nothing about the module's side and would report the problem late.

The other weakness is `SCOPED_TRACE(i)`. For `i` equal to 3 and an expected frame of 1027, a failure today carries the trace line `3`, and the reader has to count along the case's list to find the frame. With the new trace it reads `sample 3, expecting frame 1027`, and a negative entry reads `expecting silence`. The frame therefore has to be looked up before the trace is built. Where a frame is expected, a second trace gives the gain, so with `c.repeat` at 0 it adds `gain 1.000000`. That helps separate a wrong frame from a wrong dip under Repeat.

The sample comparisons keep their expected values, and the silent branch still skips the frame lookup. For a short decoding of, say, 1000 frames, frame 1027 is read out of bounds today; with the count check the test stops first and shows 1000 against 4097. No separate test is needed, since the two new checks run in every case.

@@ -67,7 +67,12 @@
     SCOPED_TRACE(c.name);
     if (module != nullptr) dispatch(MOD_CLOSE);
     open();
-    load(loopedRamp(4097, 1028, 1030), c.name);
+    const int32_t fileFrames = 4097;
+    load(loopedRamp(fileFrames, 1028, 1030), c.name);
+    // The checks below need the whole file: a short decoding would be indexed past its end,
+    // and a file the module did not load would show only as wrong samples.
+    ASSERT_EQ(frames.count(), fileFrames) << "the expected frames were not decoded in full";
+    ASSERT_EQ(module->window.frameCount, fileFrames) << "the module did not load the whole file";
     setList(PIN_DIRECTION, c.direction);
     setList(PIN_REPEAT, c.repeat);
     setList(PIN_USE_FILE_LOOP, c.useFileLoop);
@@ -83,8 +88,9 @@
     setFrom(GATE, static_cast<int32_t>(c.gate.size()), c.gate.back());
     runAll();
     for (int32_t i = 0; i < length; ++i) {
-      SCOPED_TRACE(i);
       const int32_t frame = c.frames[static_cast<size_t>(i)];
+      SCOPED_TRACE("sample " + std::to_string(i) + ", expecting " +
+                   (frame < 0 ? "silence" : "frame " + std::to_string(frame)));
       if (frame < 0) {
         expectFrameAt(outputs, i, 0.0f, 0.0f);
         continue;
@@ -93,6 +99,7 @@
       const float end = c.useFileLoop != 0 ? 1030.0f : 1034.0f;
       const float gain =
           c.repeat != 0 ? seamGain(std::fabs(end - static_cast<float>(frame))) : 1.0f;
+      SCOPED_TRACE("gain " + std::to_string(gain));
       const auto k = static_cast<size_t>(frame);
       expectFrameAt(outputs, i, frames.left[k] * gain, frames.right[k] * gain);
     }
